GripperPair cannot be used from two threads when one of them calls Enable or Disable. Another thread's Grasp, Move, Init or Stop reads the enabled flags while they change, and a gripper can be disabled between the check of its values and its command. Make these overlaps safe. Enable and Disable should wait for commands and queries running on the arm they change, and commands and queries should wait while an arm they need is being changed. Stopping one arm must not be held up by enabling or disabling the other. Single-threaded behaviour stays the same.

The state that matters here is `enabled`, a plain pair of bools. Enable sets an arm's element after that arm's gripper has been enabled, Disable clears it after the gripper has been disabled, and Init, Grasp, Move and Stop read the pair to decide which arms take part. Nothing orders these accesses between threads. If one thread is in Disable while another enters Grasp, the two touch the same bool without synchronisation, which is a data race in C++.

Making the bools atomic would remove that race but not the real problem. Grasp and Move pass a `CheckedMember`, so each participating arm's values are checked first and the gripper is commanded afterwards. Another thread's Disable can fall between those two steps. The check then passes against a gripper that is no longer enabled when its command runs, and the other arm may move alone. The selection of arms has to stay valid until the whole command has ended.

An example shows it. Both flags are true, thread A calls Grasp with forces {20, 30}, and thread B calls Disable with {false, true}. Today A passes {true, true} to the runner, and B can disable the second gripper right after its 30 has been checked. The first gripper closes, while the second arm's Grasp probably fails with a logic error because no gripper is enabled. With the lock in place, B waits until A's Grasp has ended on both arms, and only then disables the second gripper.

The access pattern is that of a reader-writer lock. Commands only read the flags, and they may already overlap one another from several threads, which I want to keep. Enable and Disable are the writers. `std::shared_mutex` fits this: commands hold it shared, Enable and Disable hold it exclusively. A plain mutex would make a Stop wait for a Grasp that is already running, which is a bad property for a stop call.

I want one mutex per arm rather than one for the pair. Stop takes a selector, so a caller can stop only the first gripper while the second is being enabled, and Enable probably involves remote calls that take a while. With a single lock, that Stop would wait for an arm it has nothing to do with. With a mutex per arm, Stop with {true, false} touches only the first one and proceeds while the second gripper is still being enabled.

The flag must be read under the same lock that then protects the command. I put this into a small class, `CommandArms`, which takes the requested arms, locks each one shared, and lets go of any arm whose flag is clear. Whether it still owns an arm's lock is then exactly whether that arm takes part, so `selected()` needs no second copy of the state. The helper receives the flag by reference, because passing it by value would read it before the lock is taken.

Letting go of an arm that is not enabled matters as well. If only the first gripper is enabled, Grasp runs on the first arm and has no reason to keep the second arm's mutex. Another thread can then enable the second gripper while the first is closing. The set of arms for that Grasp is already fixed at {true, false}, so the newly enabled gripper joins only from the next command on, which is the least surprising rule.

Init, Grasp and Move have no selector, so they request both arms. If the second gripper is being enabled when Grasp starts, Grasp waits for it and then runs with whatever flags it finds: {true, true} if that Enable succeeded, {true, false} if it threw. I prefer this to skipping the busy arm with `try_lock_shared`. That function may fail spuriously, and an enabled arm would then be left out of a command without any error.

Deadlock needs a look, because a command can hold two locks. `CommandArms` always locks the first arm before the second, in the order in which its members are declared. Enable and Disable take each arm's lock inside that arm's own callable, so they release the first before they ask for the second and never wait while holding one. The queries do the same. No cycle of waits can form, even when a waiting writer keeps new readers out.

Holding one lock at a time in Enable has a visible consequence: another thread's command can run between the two arms of one Enable, and it then sees only the first gripper enabled. That matches what Enable already does when its second arm throws, since the first arm's flag is already set by then and stays set. Holding both locks for the whole call would hide this step, but it would again block a Stop on one arm behind the enabling of the other.

The queries need the same care. `params()` returns the name and ranges of the enabled gripper, which Enable fills in and Disable clears, so reading them during either call is unsafe in the same way. `states()` may depend less on enabling, but whether it is safe on its own would have to be checked inside Gripper, so I treat both alike. The cost is that a thread polling `states()` pauses while an arm is being enabled or disabled. Both still ask the two grippers whatever the flags say, and errors still leave untagged.

The runners execute the commands in tasks of their own, so it matters that the lock outlives them. The locks belong to a local object in each command on the calling thread, and the runner returns or throws only after every task it started has ended. The shared locks are therefore held for the checks and for the commands, and they are released on the error path too. The tasks themselves take no lock, so they cannot block against their caller.

For a single thread nothing changes: the same arms are selected, the same policies tag the errors, and the flags are still written only after the gripper's call returns. The class comment tells callers not to overlap Enable or Disable with other calls and says there is no lock. Callers who follow it remain correct, but that wording becomes stricter than necessary and should be relaxed separately. Destroying the pair while another thread uses it stays a caller's error.

Tests should pin down the ordering rather than the timing. One holds back the reply to a Grasp, calls Disable from a second thread, and checks that no disable request arrives until the Grasp has ended. Another holds back the second arm's Enable and checks that Stop with {true, false} still completes, given that a width has been measured. A third starts Grasp during that same Enable and expects both grippers to receive their forces once it succeeds. Clearing one flag and repeating a command confirms that the skipped arm still receives nothing.

@@ -4,8 +4,15 @@
  * Move and Stop run at once on the arms those flags select. Grasp and Move pass a CheckedMember,
  * so both arms' values are checked before either gripper moves. The flags start false, so an arm
  * must be enabled through this object before any command reaches it.
+ *
+ * Calls may overlap on several threads. Each arm has a shared mutex: Enable and Disable hold it
+ * exclusively while they work on that arm, commands and queries hold it shared while they use it.
  */
 #include "bivek/gripper_pair.h"
+
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 
 #include "bivek/per_arm.h"
 #include "vek/gripper.h"
@@ -39,6 +46,35 @@
   template <class T>
   using PerArm = std::pair<T, T>;
 
+  // The arms that take part in one command: those requested whose flag is set. Their mutexes stay
+  // held in shared mode as long as this object lives, so no Enable or Disable changes such an arm
+  // before the command has ended. Commands do not exclude one another.
+  class CommandArms {
+   public:
+    // Waits for an Enable or Disable in progress on a requested arm. The first arm is always
+    // locked before the second.
+    CommandArms(const Impl& impl, PerArm<bool> requested)
+        : first_(Hold(impl.mutexes.first, impl.enabled.first, requested.first)),
+          second_(Hold(impl.mutexes.second, impl.enabled.second, requested.second)) {}
+
+    PerArm<bool> selected() const { return {first_.owns_lock(), second_.owns_lock()}; }
+
+   private:
+    using Lock = std::shared_lock<std::shared_mutex>;
+
+    // Owns `mutex` only when the arm takes part. `enabled` is a reference because the flag may be
+    // read only once the mutex is held.
+    static Lock Hold(std::shared_mutex& mutex, const bool& enabled, bool requested) {
+      if (!requested) return Lock();
+      Lock lock(mutex);
+      if (!enabled) lock.unlock();
+      return lock;
+    }
+
+    Lock first_;
+    Lock second_;
+  };
+
   explicit Impl(const RobotPair& robot_pair) {
     const PerArm<std::shared_ptr<vek::Robot>> robots = robot_pair.instances();
     // If building the first gripper throws, the second is never built; a std::runtime_error leaves
@@ -60,10 +96,13 @@
     RunSequentialSelected(
         TagInputStateAndFailures(Name("Enable")), {!names.first.empty(), !names.second.empty()},
         [&] {
+          // Released before the second arm's mutex is taken: one arm is held at a time.
+          const std::lock_guard<std::shared_mutex> lock(mutexes.first);
           grippers.first->Enable(names.first);
           enabled.first = true;
         },
         [&] {
+          const std::lock_guard<std::shared_mutex> lock(mutexes.second);
           grippers.second->Enable(names.second);
           enabled.second = true;
         });
@@ -75,53 +114,77 @@
     RunSequentialSelected(
         TagStateAndFailures(Name("Disable")), arms,
         [&] {
+          // Waits for the commands running on this arm; one arm is held at a time, as in Enable.
+          const std::lock_guard<std::shared_mutex> lock(mutexes.first);
           grippers.first->Disable();
           enabled.first = false;
         },
         [&] {
+          const std::lock_guard<std::shared_mutex> lock(mutexes.second);
           grippers.second->Disable();
           enabled.second = false;
         });
   }
 
   void Init() {
-    RunConcurrentSelected(TagStateAndFailures(Name("Init")), enabled, grippers, &Gripper::Init);
+    const CommandArms held(*this, {true, true});
+    RunConcurrentSelected(TagStateAndFailures(Name("Init")), held.selected(), grippers,
+                          &Gripper::Init);
   }
 
   // Both enabled arms' values are checked before either gripper is
-  // commanded.
+  // commanded; the arms stay held from the checks to the end of the command.
   void Grasp(PerArm<double> forces) {
-    RunConcurrentSelected(TagInputStateAndFailures(Name("Grasp")), enabled, grippers,
+    const CommandArms held(*this, {true, true});
+    RunConcurrentSelected(TagInputStateAndFailures(Name("Grasp")), held.selected(), grippers,
                           CheckedMember{&GripperAccess::CheckGrasp, &Gripper::Grasp}, forces);
   }
 
   void Move(PerArm<double> widths, PerArm<double> velocities, PerArm<double> force_limits) {
-    RunConcurrentSelected(TagInputStateAndFailures(Name("Move")), enabled, grippers,
+    const CommandArms held(*this, {true, true});
+    RunConcurrentSelected(TagInputStateAndFailures(Name("Move")), held.selected(), grippers,
                           CheckedMember{&GripperAccess::CheckMove, &Gripper::Move}, widths,
                           velocities, force_limits);
   }
 
   void Stop(PerArm<bool> arms) {
     // An arm runs only when the caller selects it and it is enabled here: for example, arms {true,
-    // false} with enabled {true, true} stops only the first gripper.
-    RunConcurrentSelected(TagStateAndFailures(Name("Stop")),
-                          {arms.first && enabled.first, arms.second && enabled.second}, grippers,
+    // false} with enabled {true, true} stops only the first gripper. An arm that is not selected
+    // is not locked either, so its Enable or Disable does not delay the other arm's stop.
+    const CommandArms held(*this, arms);
+    RunConcurrentSelected(TagStateAndFailures(Name("Stop")), held.selected(), grippers,
                           &Gripper::Stop);
   }
 
-  PerArm<vek::GripperParams> params() const {
-    // Both grippers are queried whatever the flags; an error from the first query leaves
-    // unchanged, and the second gripper is then not queried.
-    return RunSequential(kUntagged, grippers, &Gripper::params);
-  }
+  // Both grippers are queried whatever the flags, each with its arm's mutex held shared; an error
+  // from the first query leaves unchanged, and the second gripper is then not queried.
+  template <class Query>
+  auto QueryArms(Query query) const {
+    return RunSequential(
+        kUntagged,
+        [&] {
+          const std::shared_lock<std::shared_mutex> lock(mutexes.first);
+          return std::invoke(query, *grippers.first);
+        },
+        [&] {
+          const std::shared_lock<std::shared_mutex> lock(mutexes.second);
+          return std::invoke(query, *grippers.second);
+        });
+  }
+
+  PerArm<vek::GripperParams> params() const { return QueryArms(&Gripper::params); }
   PerArm<vek::GripperStates> states() const {
-    return RunSequential(kUntagged, grippers, &Gripper::states);
+    return QueryArms(&Gripper::states);
   }
 
   PerArm<std::shared_ptr<Gripper>> grippers;
   // Whether this object enabled the arm's gripper and has not disabled it
-  // since; the commands run only on such arms.
+  // since; the commands run only on such arms. An arm's flag is written with
+  // its mutex held exclusively and read with it held shared.
   PerArm<bool> enabled = {false, false};
+  // One per arm: guards the arm's flag and keeps Enable and Disable apart
+  // from every other use of its gripper. Mutable for the const queries.
+  mutable PerArm<std::shared_mutex> mutexes;
 };
 
 GripperPair::GripperPair(const RobotPair& robot_pair) : impl_(std::make_unique<Impl>(robot_pair)) {}
